Reading a piece of the edit box's text and replacing a piece of it both accept a start and an end from assistive technology, and both must cope with a negative start or an end before the start. Today each works this out separately, in different forms, so a correction to one can easily miss the other. The rule should be stated once and hold for both. Reading an inverted range must still give empty text, and replacing one must still insert at its start. Selecting must go on passing its range to the box unclamped, with the reason written down.

The accessibility interface describes a piece of text by its start and end, while the box and QStringView::mid want a start and a length. Two functions here make that translation and also tidy the lower side of the range. text(int, int) overwrites its own start parameter with std::max(start, 0), then returns a null QString when end < start, and otherwise passes end - start to mid. replaceText computes a separate from with the same std::max and then clamps end - from at zero with a second std::max.

Both forms encode the same rule: a start before the text counts as 0, and an end before the start means an empty range. Because one uses a conditional and the other a clamp, I have to work through both to see that they agree, and each carries its own comment with its own example. If the rule ever changes, the two could drift apart, and a screen reader would then read one range and edit another for the same pair of numbers.

I want one small function, Span, that takes start and end and returns a from and a length. It needs no state from the accessible object, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is. A small struct with named fields is better than a std::pair here, because From and Length then read clearly where they are passed to mid and to replace. The clamping form from replaceText is the one to keep: it does the subtraction in qsizetype and needs no branch in its callers.

For a plain case, take the text "hello" and a read from -2 to 3. The present lines raise start to 0 and call mid(0, 3), which gives "hel". With Span the result is From 0 and Length 3, so mid gets the same arguments. For replaceText with -3 to 2, the present lines compute from as 0 and a length of 2, and Span yields exactly those values, so the box still replaces the first 2 characters.

The inverted range needs more care, because there the route changes for reading. For 4 to 2 on "hello", text now returns QString() without calling Heard. With Span it gets From 4 and Length 0, so mid gives an empty view and Heard turns that into a string. An equal pair such as 4 to 4 already goes that way today, so inverted ranges simply join it. Heard replaces characters one for one as far as I know, so the result should be empty. The only possible difference is a null QString against an empty one, and the two compare equal.

The upper side stays out of Span on purpose. Clamping it would mean asking for the text length in a function that otherwise needs only two integers, and both consumers already deal with it: mid cuts a length that runs past the text, and TEdit::replace clamps its start and length to the text. A read from 2 to 99 on "hello" becomes mid(2, 97) before and after, which gives "llo".

setSelection looks like a third candidate, since it also turns an end into a length, but it must not use Span. It passes end - start with its sign, so 7 to 3 reaches the box as 7 and -4. That probably selects backwards and leaves the cursor at 3, and a clamped length of 0 would lose the selection altogether. Its code therefore stays as it is, and I extend its comment with that example, so that nobody folds it in later for the sake of symmetry.

A test should pin the shared rule through the public interface. On "hello", reading -2 to 3 should give "hel", while 4 to 2 and -5 to -2 should give empty text. Replacing -3 to 2 should touch only the first 2 characters, and replacing 4 to 2 should insert at 4 and remove nothing. The Blocked check still comes first in replaceText, so an edit that a modal dialog stops today is stopped before any range is computed.

@@ -6,6 +6,25 @@
 #include <QApplication>
 
 #include <algorithm>
+
+namespace {
+
+// A piece of the text as the box takes it: its first character and how many there are.
+struct TSpan {
+    qsizetype From;
+    qsizetype Length;
+};
+
+// Assistive technology names a piece of the text by its start and its end, and may send any
+// numbers. A start before the text counts as 0, so -2 to 3 is the first 3 characters; an end before
+// the start makes the span empty, so 4 to 2 is no characters at 4. The upper side is not checked
+// here: those who take the span cut it to the text.
+TSpan Span(int start, int end) {
+    const qsizetype from = std::max(start, 0);
+    return {from, std::max<qsizetype>(end - from, 0)};
+}
+
+} // namespace
 
 // Answers assistive technology by turning each request into a call on the edit box, so it holds no
 // copy of the text, cursor or selection that could go stale. One object serves both the text and
@@ -81,7 +100,8 @@
 
 void TEditAccessible::setSelection(int n, int start, int end) {
     if (n == 0) {
-        // From an end to a length: 3 to 7 becomes 3 and 4.
+        // From an end to a length: 3 to 7 becomes 3 and 4. Span does not serve here, as it would
+        // empty a range whose end comes first: 7 to 3 goes to the box as 7 and -4.
         Edit()->setSelection(start, end - start);
     }
 }
@@ -96,8 +116,8 @@
 
 QString TEditAccessible::text(int start, int end) const {
     // For "hello", -2 to 3 gives "hel"; an end past the text is cut by mid.
-    start = std::max(start, 0);
-    return end < start ? QString() : Heard(QStringView(Edit()->text()).mid(start, end - start));
+    const TSpan span = Span(start, end);
+    return Heard(QStringView(Edit()->text()).mid(span.From, span.Length));
 }
 
 int TEditAccessible::characterCount() const {
@@ -139,8 +159,7 @@
     if (Blocked()) {
         return;
     }
-    // A range of -3 to 2 replaces the first 2 characters; an end before the start inserts. The box
-    // clamps the upper side.
-    const qsizetype from = std::max(start, 0);
-    Edit()->replace(from, std::max<qsizetype>(end - from, 0), text);
+    // An empty span inserts at its start. The box clamps the upper side.
+    const TSpan span = Span(start, end);
+    Edit()->replace(span.From, span.Length, text);
 }
